Embeddings kept per table are not treated consistently by table name. Lookups ignore letter case, but SameAs requires exact names. SameAs also counts a table without embeddings, so asking for a table's embeddings is enough to make two equal sources differ. Two "Embed." sections whose names differ only in case can load as two tables. Saving per-table embeddings over an existing file keeps the sections of tables the source does not hold, and the next load brings them back. Names should match without case, tables without embeddings should not affect equality, and such a save should empty those foreign sections.

TableEmbeddings is a std::map keyed by table name, and the code around it follows two different rules for those names. SetTableName and EmbeddingsOf compare with SameText, so "Orders" and "orders" are one table to them. SameAs compares the whole map with ==, so the same two names are different tables there. Each function looks reasonable alone, but together they give answers that contradict each other.

The most common way to meet this is EmbeddingsOf itself. When no entry matches, operator[] inserts an empty one and returns it, so a lookup changes the map. The embedding grid controller calls EmbeddingsOf for its item table when embeddings are kept per table, so opening that page probably leaves an empty entry even if the user adds nothing. From then on, SameAs reports a difference that nobody made.

Take two sources that are equal in all settings and have an empty TableEmbeddings. After EmbeddingsOf("orders") on the first one, its map holds "orders" with no items, while the other map is still empty. Under the present comparison the map sizes are 1 and 0, so SameAs returns false. With the new comparison the empty entry is passed over, and SameAs returns true. Any code that uses SameAs to detect unsaved changes would probably ask the user to save for no reason today.

I could stop EmbeddingsOf from inserting, but it returns a reference that callers add to, as in EmbeddingsOf("Orders").Add(lines), so the entry has to exist in the map. Removing empty entries at some later point is also unsafe, because a caller may still hold the reference. The insertion therefore stays, and equality has to accept that an empty entry and a missing one mean the same thing.

For the comparison I check both directions. Each entry with embeddings on one side must have an equal entry on the other side, found without regard to case, and then the same is asked with the sides swapped. One direction is not enough: if the left map has "orders" empty and the right map has "orders" with one embedding, the left side passes because its entry is skipped. The reverse check finds the embedding on the right and compares it with the empty entry, so the result is correctly false.

Changing the key comparison of the map to a case-insensitive one would settle the name matching of the lookups in one place, though not that of ==, which compares the keys exactly. However, TableEmbeddings is a public member with the type std::map<std::string, TEmbeddings>, so a different comparator changes that type for everything that uses it. It would also do nothing about empty entries or about saving. A small lookup helper in the unnamed namespace gives the same matching without touching the declared type.

The lookup helper also removes a disagreement between SetTableName and EmbeddingsOf. With two entries that differ only in case, EmbeddingsOf returns the first match, whereas the loop in SetTableName keeps assigning and ends with the last. An embedding added through EmbeddingsOf could then be missing from Embeddings once the table is set. When both use the helper, both take the first entry. With a single matching entry, which is the normal situation, the result is the same as now.

Such a pair can come from a file. readTableEmbeddings stores the rest of each section name as it is written, so headers [Embed.Orders] and [Embed.orders] give two entries if ReadSections lists both, which it probably does for a file edited by hand. TMyIniFile compares section names without case, so both entries are filled from the same section. On saving, both are also written to that one section, in map order. An edit made to "Orders" would be overwritten by the older content of "orders".

The loader can prevent this by skipping a section whose table is already in the map. Nothing is lost, because the second name reads the same section as the first. The name kept is the one from the first header listed. The other rules of the loader remain: the map is cleared first, the prefix matches in any case, and a section called only "Embed." is ignored.

The saving problem is separate but has the same root, since nothing compares the file's tables with the map's. SaveToIni writes a section for each entry of the map and leaves every other "Embed." section in the file untouched. Suppose the map holds "orders" and the target file already has [Embed.items] from another session. The present lines write [Embed.orders] and keep [Embed.items] in full, so a later load yields embeddings for items that this source never had.

With the new lines, a save with per-table embeddings first goes through the file's sections and writes an empty TEmbeddings into those whose table is not in the map. The contract of WriteIni says that a file which had embeddings is emptied of them, so this needs no knowledge of the individual keys. In the example, items loads back as an entry without embeddings, and the new SameAs treats the loaded source as equal in that respect. The section header itself may remain, which is harmless.

I do the emptying before the map's entries are written. If a section name happens to read back slightly differently from the way it was written, for example without a trailing blank, the later write still puts the right content in place. The comparison with the map is case-insensitive here too, so a file with [embed.ORDERS] is recognised as the section of "orders" and is not emptied.

When TableEmbeddings is empty, I leave the file's table sections alone. In that case the source cannot distinguish a session without per-table embeddings from one whose sections were never loaded, and emptying them could destroy settings that another part of the program still needs. The item's own Embeddings are written in that branch exactly as before. It still has to be checked that the callers which save several tables have loaded the item sections first, because a partly filled map now decides what the file keeps.

Tests should pin down SameAs after a bare EmbeddingsOf call, SameAs for "Orders" against "orders" with equal embeddings, and a false result when the embeddings differ or only one side has them, asked from both sides. For saving, a file with [Embed.items] should load without embeddings for items after a source holding only orders is saved over it, while a source with an empty map leaves that section as it was. A file with two headers that differ only in case should load as one entry.

@@ -42,6 +42,57 @@
     return name;
 }
 
+// The embeddings of several tables by table name, as TableEmbeddings holds them.
+using TEmbeddingsByTable = std::map<std::string, TEmbeddings>;
+
+// The table whose embeddings a section "Embed.<table>" holds, as the section name writes it; the
+// prefix matches in any letter case. Empty for a section of another name and for one named only
+// "Embed.".
+std::string tableOfSection(const std::string &section)
+{
+    const std::string prefix = TTableSourceOptions::TableEmbeddingsSection;
+    return StartsText(prefix, section) ? section.substr(prefix.size()) : std::string();
+}
+
+// The first entry of the table, its name compared without case; the end when there is none.
+template <typename TEntries>
+auto findTable(TEntries &entries, const std::string &table)
+{
+    return std::find_if(entries.begin(), entries.end(), [&table](const auto &entry) {
+        return SameText(entry.first, table);
+    });
+}
+
+// Whether each table that has embeddings in entries has equal ones in others. An entry without
+// embeddings asks for nothing: a mere lookup through EmbeddingsOf leaves such entries behind.
+bool embeddingsFoundIn(const TEmbeddingsByTable &entries, const TEmbeddingsByTable &others)
+{
+    return std::all_of(entries.begin(), entries.end(), [&others](const auto &entry) {
+        if (entry.second.IsEmpty())
+            return true;
+        const auto match = findTable(others, entry.first);
+        return match != others.end() && match->second == entry.second;
+    });
+}
+
+// Both directions are needed, because each one passes over the empty entries of its own side.
+bool sameTableEmbeddings(const TEmbeddingsByTable &left, const TEmbeddingsByTable &right)
+{
+    return embeddingsFoundIn(left, right) && embeddingsFoundIn(right, left);
+}
+
+// Empties the "Embed.<table>" sections of tables that have no entry, so that what another session
+// left in the file is not loaded back as this one's.
+void clearOtherTables(TMyIniFile &ini, const TEmbeddingsByTable &entries)
+{
+    const TEmbeddings none{};
+    for (const std::string &section : ini.ReadSections()) {
+        const std::string table = tableOfSection(section);
+        if (!table.empty() && findTable(entries, table) == entries.end())
+            none.WriteIni(ini, section);
+    }
+}
+
 } // namespace
 
 // The factory is used at once: the helper is made for its database kind, the schema options start
@@ -83,10 +134,11 @@
     DestItemName = name;
     if (TableEmbeddings.empty())
         return;
-    Embeddings.Clear();
-    for (const auto &[table, embeddings] : TableEmbeddings)
-        if (SameText(table, name))
-            Embeddings = embeddings;
+    const auto entry = findTable(TableEmbeddings, name);
+    if (entry != TableEmbeddings.end())
+        Embeddings = entry->second;
+    else
+        Embeddings.Clear();
 }
 
 // Example: schema " sales " and table "orders" give "DB: <connection>, Table: sales.orders"; with
@@ -203,13 +255,12 @@
 }
 
 // Lookup is case-insensitive. When no entry matches, operator[] inserts an empty entry under the
-// name exactly as given and returns it.
+// name exactly as given and returns it. Callers fill the entry through the reference, so it has to
+// be in the map; while it stays empty, SameAs does not count it.
 TEmbeddings &TTableSourceOptions::EmbeddingsOf(const std::string &table)
 {
-    for (auto &[name, embeddings] : TableEmbeddings)
-        if (SameText(name, table))
-            return embeddings;
-    return TableEmbeddings[table];
+    const auto entry = findTable(TableEmbeddings, table);
+    return entry != TableEmbeddings.end() ? entry->second : TableEmbeddings[table];
 }
 
 // configureReader clears all keyed settings first, and then the incremental and resume settings
@@ -346,9 +397,13 @@
     if (!IncrementalColumn.empty() || ini.ValueExists(section, "IncrementalColumn"))
         ini.WriteString(section, "IncrementalColumn", IncrementalColumn);
     // When per-table embeddings exist, they go to their own "Embed.<table>" sections and the item
-    // section's embeddings are not written.
+    // section's embeddings are not written. Sections of tables without an entry are emptied
+    // before the entries are written. With no entry at all the table sections are left alone:
+    // they may simply never have been loaded.
     if (TableEmbeddings.empty())
         Embeddings.WriteIni(ini, section);
+    else
+        clearOtherTables(ini, TableEmbeddings);
     for (const auto &[table, embeddings] : TableEmbeddings)
         embeddings.WriteIni(ini, TableEmbeddingsSection + table);
     ini.UpdateFile();
@@ -381,17 +436,18 @@
 
 // The map is cleared first, so sections that are no longer in the file are dropped. The prefix is
 // matched case-insensitively, the table name is the rest of the section name as written, and a
-// section named only "Embed." is skipped.
+// section named only "Embed." is skipped. Section names that differ only in case are one section
+// to the file, so they give one entry, under the name listed first.
 void TTableSourceOptions::readTableEmbeddings(const TMyIniFile &ini)
 {
     TableEmbeddings.clear();
-    const std::string prefix = LowerCase(TableEmbeddingsSection);
     for (const std::string &name : ini.ReadSections()) {
-        if (!LowerCase(name).starts_with(prefix) || name.size() == prefix.size())
+        const std::string table = tableOfSection(name);
+        if (table.empty() || findTable(TableEmbeddings, table) != TableEmbeddings.end())
             continue;
         TEmbeddings embeddings;
         embeddings.ReadIni(ini, name);
-        TableEmbeddings[name.substr(prefix.size())] = std::move(embeddings);
+        TableEmbeddings[table] = std::move(embeddings);
     }
 }
 
@@ -412,8 +468,9 @@
         SelectedColumnNames.Add(unquoteLegacyName(entry));
 }
 
-// The incremental column is compared case-insensitively. Embeddings and the per-table map are
-// compared with ==, so the map's table names must match exactly.
+// The incremental column is compared case-insensitively, and so are the table names of the
+// per-table map, as every lookup in it does. A table whose entry is empty equals a table without
+// an entry. The embeddings themselves are compared with ==.
 bool TTableSourceOptions::SameAs(const TDataConvertModel &other) const
 {
     const auto *options = dynamic_cast<const TTableSourceOptions *>(&other);
@@ -421,7 +478,8 @@
            TableOptions->SameAs(*options->TableOptions) && sameSelection(*options) &&
            KeyRangeRows == options->KeyRangeRows &&
            SameText(IncrementalColumn, options->IncrementalColumn) &&
-           Embeddings == options->Embeddings && TableEmbeddings == options->TableEmbeddings;
+           Embeddings == options->Embeddings &&
+           sameTableEmbeddings(TableEmbeddings, options->TableEmbeddings);
 }
 
 // The field lists come from the table structure as ApplySelectionToStruct last filled it; lines
